The outputs that bulksim can lose in the middle of a run are all checked inside one test. If one case's failing run leaves no exit snapshot, the test stops there, so the remaining outputs go unchecked and its scratch folder stays in the temporary directory. Each lost output should be its own test, named after the output and able to run and fail alone. Each should also confirm that an undisturbed run really writes the file that is then made to fail. The tests here that put scratch files in the temporary directory should clean them up however they end.

The test `AnOutputLostInTheMiddleOfARunEndsItWithExitCodeOne` holds a table `kCases` and walks it in one loop. For every row it does a good run, clears the folder, puts a symbolic link where the output file belongs, and runs the program again. Most of its checks are `EXPECT_` macros, which record a failure and carry on. One is not: `ASSERT_TRUE(lost.HasSnapshot("exit"))` returns from the whole test function.

That return has two consequences. The rows after the failing one are never run, so a report about the screen capture says nothing about the printed pages. The closing `fs::remove_all(folder)` is also skipped, so the folder `emcsim-lost-` plus the process id stays in the temporary directory, with the link still in it.

Take the first row, `capture`, and suppose its lost run exits without writing the `exit` snapshot. Under the present lines the assertion ends the function in the first pass of the loop. The last row, which sends `copy.pdf` to `/dev/full`, is not tried at all, and the one test name in the report covers the whole table. With a test per row, only the one ending in `capture` fails, and the one ending in `printed_page` still runs and gives its own verdict.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest remedy, but I do not want it. Without the snapshot, the next comparison sets an empty text against a full screen and adds a second, misleading failure. The assertion is right for a single case; what is wrong is that its reach is the whole table. GoogleTest's value-parameterised tests give it the right reach, and they also let me run one output alone with a filter.

The rows need absolute paths, because the environment values and the links point into the scratch folder. I therefore move the table into a function, `LostOutputs()`, which computes the same `folder` and `nowhere` that the rows already use, so the rows themselves can stay as they stand. GoogleTest evaluates the generator while it registers the tests, in the same process that later runs them. A path built from the process id is therefore the same in the table and in the test body, provided both come from one function. That function is `TestFolder()`.

For the names I use `ParamName`, which the test support already offers for parameterised tests: it joins runs of letters and digits with an underscore. `printed page` becomes `printed_page`, which is a valid test name. The lambda's parameter is called `test` rather than `info`, because the function that the GoogleTest macro generates probably has a parameter called `info`, and shadowing it could cause a warning.

A parameter that is a struct is printed by GoogleTest as raw bytes when nothing better is found, and those bytes would contain pointers. A small `PrintTo` friend of `LostOutput` writes `what` instead. It leaves the struct an aggregate, so the braced rows still initialise it, and it is the reason for including `<ostream>`. The `what` prefixes in the failure messages become redundant, since the test name says the same.

Cleaning up needs something that also runs on an early return, and a destructor does exactly that. `FreshFolder` empties and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw while a test is already unwinding. It keeps the path in a member rather than asking for the temporary directory again at that point. Copying is deleted, because two objects must not both own the removal.

The other tests with scratch files have the same weakness in a milder form. Both printer tests remove their PDF in the last statement, and an exception from the run or from reading the page count would skip it; `PdfPages` calls `std::stoi`, which can throw. The test for refused output places removes `blocker` and `folderPdf` at its end, after an `ASSERT_NE` on creating the blocker file. All three can take a `FreshFolder` and drop their own removals.

In the refused-places test, `folderPdf` is built by appending to the string of `blocker`. Once `blocker` is `TestFolder() / "blocker"`, for example `emcsim-bulksim-machine-test-4242/blocker` for process 4242, `folderPdf` becomes `blocker-folder.pdf` beside it in the same folder. It is removed with everything else, and that line needs no change. I leave this test's table in a single test, since its assertion concerns the setup that every row shares.

One check is worth adding while each output gets its own test. The lost run only means something if the link sits at the very name the program writes to. Today the good run is judged by its exit code alone, so a wrong name in the table would show up only indirectly, as a lost run that exits with 0. Checking after the good run that `c.link` exists says it plainly: the undisturbed program wrote this file, and this file is what is then blocked. The folder holds no files before that run, so the file can only come from it.

The order inside the test body has to stay: the good run, then `remove_all`, then the parent folder again, then the link. `remove_all` does not follow symbolic links, so neither the clearing nor the destructor can touch `/dev/full`. `create_directories` on the link's parent also recreates the scratch folder itself, which matters for `copy.pdf`, whose parent is that folder.

Sharing one folder name between the tests is safe within a process, because they run one after another and each `FreshFolder` starts by emptying it. Test processes running in parallel have different ids. I give the folder a longer stem, `emcsim-bulksim-machine-test-`, so that it is unlikely to meet a folder that `RunScreen` makes for its own snapshots; how that one is named still has to be checked.

The one visible effect outside is the test's name. `BulksimMachine.AnOutputLostInTheMiddleOfARunEndsItWithExitCodeOne` is replaced by names such as `Outputs/BulksimLostOutput.EndsTheRunWithExitCodeOne/capture`, so a saved filter on the old name would need updating. The checks on the exit code, the start of the error text, the matching exit screens and the kept recording all remain, and bulksim itself is not touched.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 const std::string kBulksim = EMC_BULKSIM;
 // Copper at 20 keV, tilt 0, the detected mode; the clock's delay starts at the run's first poll.
 constexpr char kCopperRun[] = "cu\n20\n0\n\n";
+
+// The folder for the files a test makes itself; each test process has its own.
+std::filesystem::path TestFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("emcsim-bulksim-machine-test-" + std::to_string(::getpid()));
+}
+
+// Makes TestFolder() anew, empty, and removes it when the test ends, also after a failed ASSERT.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_ = TestFolder();
+};
 
 // "Total electrons : N" of a run-screen snapshot; -1 when it is not there.
 long TotalElectrons(const std::string& snapshot) {
@@ -151,22 +177,20 @@
 }
 
 TEST(BulksimPrinter, APrinterNamedPdfPrintsTheHardCopyOnPages) {
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
-                                    ("emcsim-bulksim-pages-" + std::to_string(::getpid()) + ".pdf");
-  std::filesystem::remove(pdf);
+  const FreshFolder fresh;
+  const std::filesystem::path pdf = TestFolder() / "pages.pdf";
   const ScreenRun run = RunScreen(kBulksim, std::string(kCopperRun) + "{WAIT 300}{ESC}pi{WAIT 100}{ESC}b",
                                   {{"EMCSIM_PRINTER", pdf.string()}});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run.errorOutput, "");
   EXPECT_EQ(PdfPages(pdf.string()), 1);
-  std::filesystem::remove(pdf);
 }
 
 TEST(BulksimMachine, FoldersAScriptWritesIntoAreCheckedBeforeTheStart) {
   // A capture folder that cannot be made (a file is in its way) and a page printer in a missing
   // folder: one line and exit code 2 before anything runs, not a message in the middle of it.
-  const std::filesystem::path blocker =
-      std::filesystem::temp_directory_path() / ("emcsim-blocker-" + std::to_string(::getpid()));
+  const FreshFolder fresh;
+  const std::filesystem::path blocker = TestFolder() / "blocker";
   {
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -192,26 +216,28 @@
     EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
     EXPECT_FALSE(run.HasSnapshot("exit")) << c.value;
   }
-  std::filesystem::remove(blocker);
-  std::filesystem::remove(folderPdf);
-}
-
-TEST(BulksimMachine, AnOutputLostInTheMiddleOfARunEndsItWithExitCodeOne) {
-  // Each output's file is made to fail after the start-up checks passed: a link into a folder that
-  // is not there (no file can be made where it points) or to /dev/full (every write fails). The run
-  // goes on with the same screens, tells the failure in one line, and ends with exit code 1.
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("emcsim-lost-" + std::to_string(::getpid()));
-  const fs::path nowhere = folder / "gone" / "file";
-  const struct Case {
-    const char* what;
-    std::string script;
-    std::map<std::string, std::string> env;
-    fs::path link;  // made before the run, pointing at `target`
-    fs::path target;
-    const char* line;  // what the one line on stderr says
-    fs::path kept;     // a file written before the failure, which stays
-  } kCases[] = {
+}
+
+// An output whose file is made to fail after the start-up checks passed.
+struct LostOutput {
+  const char* what;  // names the test
+  std::string script;
+  std::map<std::string, std::string> env;
+  std::filesystem::path link;  // made before the run, pointing at `target`
+  std::filesystem::path target;
+  const char* line;            // what the one line on stderr says
+  std::filesystem::path kept;  // a file written before the failure, which stays
+
+  // GoogleTest shows a failed test's parameter with this.
+  friend void PrintTo(const LostOutput& output, std::ostream* out) { *out << output.what; }
+};
+
+// The outputs, with their files in TestFolder(). Each fails by a link into a folder that is not there
+// (no file can be made where it points) or to /dev/full (every write fails).
+std::vector<LostOutput> LostOutputs() {
+  const std::filesystem::path folder = TestFolder();
+  const std::filesystem::path nowhere = folder / "gone" / "file";
+  return {
       {"capture",
        std::string(kCopperRun) + "{WAIT 200}{CTRL+F5}{WAIT 100}{ESC}b",
        {{"EMCSIM_CAPTURE_DIR", (folder / "captures").string()}},
@@ -242,36 +268,44 @@
        "bulksim: cannot write the printed pages to ",
        {}},
   };
-  for (const Case& c : kCases) {
-    fs::remove_all(folder);
-    fs::create_directories(c.link.parent_path());
-    const ScreenRun good = RunScreen(kBulksim, c.script, c.env);
-    EXPECT_EQ(good.exitCode, 0) << c.what << ": " << good.errorOutput;
-    fs::remove_all(folder);
-    fs::create_directories(c.link.parent_path());
-    fs::create_symlink(c.target, c.link);
-    const ScreenRun lost = RunScreen(kBulksim, c.script, c.env);
-    EXPECT_EQ(lost.exitCode, 1) << c.what << ": " << lost.errorOutput;
-    EXPECT_EQ(lost.errorOutput.rfind(c.line, 0), 0u) << c.what << ": " << lost.errorOutput;
-    EXPECT_GE(std::count(lost.errorOutput.begin(), lost.errorOutput.end(), '\n'), 1) << lost.errorOutput;
-    ASSERT_TRUE(lost.HasSnapshot("exit")) << c.what;
-    EXPECT_EQ(lost.Snapshot("exit"), good.Snapshot("exit")) << c.what << ": the screens stay the same";
-    if (!c.kept.empty()) {
-      EXPECT_TRUE(ReadGifFrames(c.kept.string()).has_value()) << c.what;
-    }
-  }
-  fs::remove_all(folder);
-}
+}
+
+class BulksimLostOutput : public ::testing::TestWithParam<LostOutput> {};
+
+TEST_P(BulksimLostOutput, EndsTheRunWithExitCodeOne) {
+  // The run goes on with the same screens, tells the failure in one line, and ends with exit code 1.
+  namespace fs = std::filesystem;
+  const LostOutput& c = GetParam();
+  const FreshFolder fresh;
+  fs::create_directories(c.link.parent_path());
+  const ScreenRun good = RunScreen(kBulksim, c.script, c.env);
+  EXPECT_EQ(good.exitCode, 0) << good.errorOutput;
+  // The file made to fail below is one that the undisturbed run writes.
+  EXPECT_TRUE(fs::exists(c.link)) << c.link;
+  fs::remove_all(TestFolder());
+  fs::create_directories(c.link.parent_path());
+  fs::create_symlink(c.target, c.link);
+  const ScreenRun lost = RunScreen(kBulksim, c.script, c.env);
+  EXPECT_EQ(lost.exitCode, 1) << lost.errorOutput;
+  EXPECT_EQ(lost.errorOutput.rfind(c.line, 0), 0u) << lost.errorOutput;
+  EXPECT_GE(std::count(lost.errorOutput.begin(), lost.errorOutput.end(), '\n'), 1) << lost.errorOutput;
+  ASSERT_TRUE(lost.HasSnapshot("exit"));
+  EXPECT_EQ(lost.Snapshot("exit"), good.Snapshot("exit")) << "the screens stay the same";
+  if (!c.kept.empty()) {
+    EXPECT_TRUE(ReadGifFrames(c.kept.string()).has_value()) << c.kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BulksimLostOutput, ::testing::ValuesIn(LostOutputs()),
+                         [](const auto& test) { return ParamName(test.param.what); });
 
 TEST(BulksimMachine, AnUpperCasePdfPrinterPrintsPages) {
-  const std::filesystem::path pdf =
-      std::filesystem::temp_directory_path() / ("emcsim-upper-" + std::to_string(::getpid()) + ".PDF");
-  std::filesystem::remove(pdf);
+  const FreshFolder fresh;
+  const std::filesystem::path pdf = TestFolder() / "pages.PDF";
   const ScreenRun run = RunScreen(kBulksim, std::string(kCopperRun) + "{WAIT 300}{ESC}pi{WAIT 100}{ESC}b",
                                   {{"EMCSIM_PRINTER", pdf.string()}});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(PdfPages(pdf.string()), 1);  // not the printer's raw bytes
-  std::filesystem::remove(pdf);
 }
 
 TEST(BulksimMachine, OneLineErrorsEscapeControlCharacters) {
